The API base tests for editor gestures and queued parameter changes do not match the test plug-in's parameter table. They call parameters kSteps, kGain, kCurve and kMode, while ETestParams declares kParamSteps, kParamGain, kParamCurve and kParamMode. They also expect a NaN sent to the gain to store 0.0, although its range starts at -70 dB. Please bring these tests in line with the table. They should also cover parameters whose minimum is not zero, input below the normalized range, and which parameter each queued change belongs to, so that a wrong conversion or index gets caught.

The editor gesture test and the queue test both drive a TestPlugin through parameter indices; the gesture test spells those indices kSteps, kGain, kCurve and kMode, and the queue test uses only kSteps. The enum ETestParams in the support header declares kParamGain, kParamCurve, kParamMode, kParamSteps and a few more, all with the kParam prefix. The short names are not enumerators of the test plug-in, so these two tests probably do not compile against it. Only kNumTestParams, which the gesture test uses as an out-of-range index, matches the enum as it stands.

The names are not the whole problem, because one expected number is wrong as well. The gesture test sends NaN to the gain and expects the host to receive 0.0 and the change hook to record a value of 0.0. The comment beside it says that the value is the minimum. The plug-in defines the gain with InitGain from -70.0 to 12.0 dB with a default of 0.0, and OnParamChange records GetParam(idx)->Value(), which is the real value and not the normalized one.

Those two expectations contradict each other for this parameter. A normalized 0.0 on a linear range from -70 to 12 is -70 dB, while a real value of 0.0 dB has a normalized value of 70/82, roughly 0.854. If the host hears 0.0 because NaN ends up at the minimum, the recorded value has to be -70.0. The contract of SetParameterValue supports this reading, since it says that NaN towards the host is replaced by the normalized form of the stored value. I therefore keep the "perform" expectation at 0.0 and correct the "change" expectation to -70.0.

I considered adding local aliases for the short names at the top of the test file. That would keep the calls as they are, but it would leave a second vocabulary for the same parameters and would do nothing about the wrong gain value. Using the names from ETestParams directly is simpler, and a later reordering of the enum then carries through to both the calls and the expectations. Changing the plug-in's gain range to suit the test would be the wrong direction, because other tests probably rely on that range.

The wrong number could go unnoticed because the other parameters in the gesture test, Steps and Curve, both start at zero. For them, the normalized minimum and the real minimum are the same number, so mixing the two up has no visible effect at the bottom of the range. I want the gesture test to lean on parameters that start below zero. The gain is one, and kParamHalf, which runs from -2 to 2 in steps of 0.5, is another.

For the gain, I first send 1.0, which should reach the host as 1.0 and be stored as 12.0, and then send NaN. With the present expectations, the NaN call asks for "perform" 0.0 followed by "change" 0.0. With the corrected ones, it asks for "perform" 0.0 followed by "change" -70.0. Starting from the top of the range also makes the NaN case stricter, because an implementation that silently kept the previous value would now leave 12.0 in the log.

For kParamHalf, I send -0.25 and then 0.4. The first is below the normalized range, so the host should hear 0.0 and the parameter should store -2.0. This complements the present case of 7.5 on the curve, which only exercises the upper clamp. The second maps to -0.4, which snaps to -0.5 on a 0.5 grid, while the host still receives the caller's 0.4. That is the same rule the Steps case already pins with 0.625 and 3.0, now applied to a negative value.

After the gesture, the test asks the plug-in to report every value and currently looks at two entries of the log. I want one entry per parameter, so I check the log size against kNumTestParams before indexing into it. An ASSERT_EQ is right here, because indexing a log that is too short would be undefined behaviour. The entries to compare are then 0.0 for the gain, 1.0 for the curve, the unchanged 1.0 / 3 for the mode, the unchanged 0.75 for Steps, and 0.375 for kParamHalf, since -0.5 lies 1.5 above the minimum of a range 4 wide.

The queue test has a related weakness. It pops IParamChange records but keeps only c.value, so a change queued under the wrong index would still pass. With both present entries belonging to Steps, there is also nothing to tell one parameter from another. I collect pairs of paramIdx and value instead, in a separate vector, while the MIDI and sysex offsets stay in plain vectors of double.

The queue then receives five changes. The two for Steps keep their present inputs and their results, 3.0 and 7.25. A normalized 0.0 for the gain should come out as -70.0, a normalized 0.4 for kParamHalf as -0.5, and a normalized 7.5 for the curve as 100.0, because EnqueueParamChange promises to convert, snap and clamp a normalized value. Under the present lines the comparison only sees 3.0 and 7.25 without saying whose values they are; under the new ones each value is tied to its parameter.

The invalid index -1 stays refused, and I add kNumTestParams as the first index past the end. The two together cover both sides of the range check. Since the expected list holds exactly the five accepted changes, a refused call that still pushed something would also show up there.

Exact comparison of doubles is acceptable in all of these cases. The range ends are reached directly or through the clamp, and the snapped results 3.0 and -0.5, together with 0.75 and 0.375, are exactly representable in binary. I leave the frequency and attack parameters out of the value checks, because an exponential mapping could bring in rounding that has nothing to do with what these tests are for. No production code has to change, since the expectations follow from the documented behaviour of the API base.

@@ -27,28 +27,44 @@
 TEST(ApiBase, EditorGestureTellsTheHostThenThePlugin)
 {
   TestPlugin p;
-  p.BeginInformHostOfParamChangeFromUI(kSteps);
-  p.SendParameterValueFromUI(kSteps, 0.625); // 2.5 on 0..4 snaps to 3
-  p.EndInformHostOfParamChangeFromUI(kSteps);
-  p.SendParameterValueFromUI(kGain, std::numeric_limits<double>::quiet_NaN());
-  p.SendParameterValueFromUI(kCurve, 7.5);
+  p.BeginInformHostOfParamChangeFromUI(kParamSteps);
+  p.SendParameterValueFromUI(kParamSteps, 0.625); // 2.5 on 0..4 snaps to 3
+  p.EndInformHostOfParamChangeFromUI(kParamSteps);
+  p.SendParameterValueFromUI(kParamGain, 1.0);
+  p.SendParameterValueFromUI(kParamGain, std::numeric_limits<double>::quiet_NaN());
+  p.SendParameterValueFromUI(kParamCurve, 7.5);
+  p.SendParameterValueFromUI(kParamHalf, -0.25);
+  p.SendParameterValueFromUI(kParamHalf, 0.4); // -0.4 on -2..2 snaps to -0.5
   p.SendParameterValueFromUI(kNumTestParams, 0.5); // no such parameter: ignored
   EXPECT_EQ(p.log,
-            (std::vector<HE>{{"begin", kSteps},
-                             {"perform", kSteps, 0.625}, // the caller's value, not the snapped one
-                             {"change", kSteps, 3.0, kUI, -1},
-                             {"changeUI", kSteps, 0.0, kUI},
-                             {"end", kSteps},
-                             {"perform", kGain, 0.0}, // the host never hears NaN; the value is the minimum
-                             {"change", kGain, 0.0, kUI, -1},
-                             {"changeUI", kGain, 0.0, kUI},
-                             {"perform", kCurve, 1.0}, // clamped to what a host takes
-                             {"change", kCurve, 100.0, kUI, -1},
-                             {"changeUI", kCurve, 0.0, kUI}}));
+            (std::vector<HE>{{"begin", kParamSteps},
+                             {"perform", kParamSteps, 0.625}, // the caller's value, not the snapped one
+                             {"change", kParamSteps, 3.0, kUI, -1},
+                             {"changeUI", kParamSteps, 0.0, kUI},
+                             {"end", kParamSteps},
+                             {"perform", kParamGain, 1.0},
+                             {"change", kParamGain, 12.0, kUI, -1},
+                             {"changeUI", kParamGain, 0.0, kUI},
+                             {"perform", kParamGain, 0.0}, // the host never hears NaN; the value is the minimum
+                             {"change", kParamGain, -70.0, kUI, -1},
+                             {"changeUI", kParamGain, 0.0, kUI},
+                             {"perform", kParamCurve, 1.0}, // clamped to what a host takes
+                             {"change", kParamCurve, 100.0, kUI, -1},
+                             {"changeUI", kParamCurve, 0.0, kUI},
+                             {"perform", kParamHalf, 0.0}, // clamped from below as well
+                             {"change", kParamHalf, -2.0, kUI, -1},
+                             {"changeUI", kParamHalf, 0.0, kUI},
+                             {"perform", kParamHalf, 0.4},
+                             {"change", kParamHalf, -0.5, kUI, -1},
+                             {"changeUI", kParamHalf, 0.0, kUI}}));
   p.log.clear();
   p.InformHostOfAllParamValuesFromUI();
-  EXPECT_EQ(p.log[kSteps], (HE{"perform", kSteps, 0.75}));
-  EXPECT_EQ(p.log[kMode], (HE{"perform", kMode, 1.0 / 3}));
+  ASSERT_EQ(p.log.size(), size_t{kNumTestParams}); // one report per parameter, in index order
+  EXPECT_EQ(p.log[kParamGain], (HE{"perform", kParamGain, 0.0}));
+  EXPECT_EQ(p.log[kParamCurve], (HE{"perform", kParamCurve, 1.0}));
+  EXPECT_EQ(p.log[kParamMode], (HE{"perform", kParamMode, 1.0 / 3}));
+  EXPECT_EQ(p.log[kParamSteps], (HE{"perform", kParamSteps, 0.75}));
+  EXPECT_EQ(p.log[kParamHalf], (HE{"perform", kParamHalf, 0.375}));
   p.log.clear();
   EXPECT_TRUE(p.EditorResizeFromUI(10, 10, false) && p.EditorResizeFromUI(500, 600, true));
   EXPECT_EQ(p.log, (std::vector<HE>{{"resize", 500, 600.0}})); // asked only when the platform must
@@ -63,10 +79,15 @@
   p.SendSysexMsgFromUI(ISysEx{0, 513, big}); // too large: refused
   for (int i = 0; i < 5; ++i)
     p.DeferSysexMsg(ISysEx{i, 12, nullptr});
-  EXPECT_TRUE(p.EnqueueParamChange(kSteps, 0.625, true)); // converted, snapped
-  EXPECT_TRUE(p.EnqueueParamChange(kSteps, 7.25, false)); // a real value is queued unchanged
+  EXPECT_TRUE(p.EnqueueParamChange(kParamSteps, 0.625, true)); // converted, snapped
+  EXPECT_TRUE(p.EnqueueParamChange(kParamSteps, 7.25, false)); // a real value is queued unchanged
+  EXPECT_TRUE(p.EnqueueParamChange(kParamGain, 0.0, true));    // the minimum, not 0 dB
+  EXPECT_TRUE(p.EnqueueParamChange(kParamHalf, 0.4, true));    // snapped below zero
+  EXPECT_TRUE(p.EnqueueParamChange(kParamCurve, 7.5, true));   // clamped
   EXPECT_FALSE(p.EnqueueParamChange(-1, 0.5, true));
-  std::vector<double> midi, sysex, changes;
+  EXPECT_FALSE(p.EnqueueParamChange(kNumTestParams, 0.5, true));
+  std::vector<double> midi, sysex;
+  std::vector<std::pair<int, double>> changes; // index and real value
   IMidiMsg m;
   SysExData d;
   IParamChange c;
@@ -75,10 +96,14 @@
   while (p.AudioPopSysEx(d))
     sysex.push_back(d.mOffset);
   while (p.PopParamChange(c))
-    changes.push_back(c.value);
+    changes.emplace_back(c.paramIdx, c.value);
   EXPECT_EQ(std::make_pair(midi.size(), midi.back()), std::make_pair(size_t{32}, 31.0));
   EXPECT_EQ(sysex, (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(changes, (std::vector<double>{3.0, 7.25}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, double>>{{kParamSteps, 3.0},
+                                                          {kParamSteps, 7.25},
+                                                          {kParamGain, -70.0},
+                                                          {kParamHalf, -0.5},
+                                                          {kParamCurve, 100.0}}));
 }
 
 namespace {
